Some tests of the department-request windows can pass when the behaviour they describe is broken. The failing-check test expects the requisition flag to be on but never switches it off first, and its broken procedure is already in place while the window opens. The purchase-request test does not confirm that Save runs the check, or that a request is stored. The travel test never confirms that the waiting request is listed. Make these checks depend on the action they name, and stop these tests from leaving the flag changed for later ones. No existing check may be lost.

The clearest fault is in AFailingCheckIsShownNotThrown. It ends by expecting gRIVCheckFlag to be "1", and the comment there says the flag is on although the check itself failed. Between start() and that expectation the test never gives the flag another value. The expectation therefore says only that the flag is "1" at the end, not that the save made it so.

That matters because gRIVCheckFlag is a global variable. The purchase-request test sets it to "0", runs the command and expects "1", and nothing in that test puts the old value back. If both tests run in one process, the failing-check test probably starts with the "1" that the other one left. Whether start() assigns the flag as well still has to be checked, but an assignment made after start() settles the matter either way.

Take a concrete case. Suppose the save stopped switching the flag on when the check fails, and the flag stands at "1" from the previous test. Under the present lines the final comparison is "1" against "1" and passes. With the flag set to "0" right after start(), the same broken save leaves "0", and the comparison with "1" fails as it should.

I set the flag before the window opens, not just before the click on Save. The purchase-request test already works in this order, so both tests then make the same claim about the flag: it goes from "0" to "1" while the window is in use. Pinning the moment more closely is better done by watching the check itself, which I do in the purchase-request test.

The leak needs its own remedy. The support header that provides Restored asks that no test replace a global variable without a guard. I hold a Restored<QString> for gRIVCheckFlag as a member of the fixture, so the value is saved when the fixture is constructed and put back when it is destroyed, after TearDown. One guard per test body would also work, but it is easy to forget in the next test. The guard also covers a test that a failed assertion ends early.

The second fault in the failing-check test is the moment at which spFA_LoadRIVList is broken. The replacement goes in before the window is reopened, so it is active while the window opens, while the fields are filled and during the click on cmdAdd. The assertion on lastMessage() then cannot say by itself which of those steps produced "Connection lost." The test means the save.

So I open the window and add the line with the real procedure, and break the procedure only around the click on cmdSave. From then on that text can come only from the save. I considered clearing the recorded messages before the save while leaving the early replacement in place. That would tidy the message list, but the window would still open in a broken state that the test does not mean to cover.

With the replacement that short-lived, a block scope is enough, and the std::make_unique with its later reset() is no longer needed. The guard ends at the closing brace, ahead of the assertions, just as reset() did. ReplacedProcedure::failing supplies a body that throws a DbError with the given text, so the hand-written throwing lambda and the comment about its return type can go too. The text stays "Connection lost.", and the message assertions stay as they are.

The purchase-request test has a different gap. Its name says that the save runs the check, but the flag and the timer are expected to be on only after the whole command is over, when the window has been opened, saved and closed. Any of those steps could have switched them on. The failing-check test breaks spFA_LoadRIVList to make the check fail, so a call of that procedure is a direct sign that the check runs. I wrap the procedure with one that counts its calls and passes them on, and compare the count before and after the click on cmdSave.

I ask for a higher count, not for exactly one more call. How often a save reads that list is not what this test is about, and an exact number would break on a harmless extra refresh. The wrapper receives the original procedure and returns its result, so the check still gets its real rows, and the expectations on the flag and the timer keep their meaning. The counter is declared before the guard, so it outlives the wrapper that refers to it.

The same test says in a comment that saving stores a department request only, yet it verifies only the negative half, that tbFARIVHeader holds no rows. If Save stored nothing at all, the count of tbFARIVHeader would still be "0" and the test would accept it. I add a count of tbFADepartmentRequest, expected to be "1", and a count of the GLOVES line in tbFADepartmentRequestDetail, also "1". For a save that stores nothing, both give "0" and fail. I leave out the generated control number and the stored mode, because the test has no firm ground for their values.

The travel test asserts that the pending list is visible and then double-clicks row 1, but it does not say what that row shows. Its closing look at the list expects the control number in the same cell to be empty. A list that never filled that column would satisfy the closing look as well. Reading "DR-1" from TextMatrix(1, 0) before the double-click gives the later empty text something to differ from: the cell holds "DR-1" while the request waits and "" once it has been taken.

Both tests that save through frmRequest enter the same GLOVES line, and they differ only in the option button they check, optMode[1] in one and optMode[0] in the other. I move that entry into a static function of the fixture that takes the index. This keeps the place between entering and saving easy to see, which is exactly where the broken procedure now goes in and where the call count is read. Being static, it can be called from the modal handler without capturing the fixture.

These are changes to tests alone, so the things to confirm are that the four tests pass together and that each one passes when run by itself. Running the failing-check test alone is worth doing in particular, since it no longer leans on a value that another test may have left. It would also be sensible to disable the call to the check in the save temporarily and see both saving tests fail, one on the call count and the other on the missing message.

@@ -54,6 +54,23 @@
         grant({ "1", "2", "23" });
     }
     mdiRidovAdedu& w() { return mdiRidovAdedu::instance(); }
+    // Enters one line, 3 GLOVES at 10 each, with the option button optMode[mode], and adds it to
+    // the request. Saving is left to the test, which may have something to set up in between.
+    static void addLine(frmRequest& f, int mode)
+    {
+        f.txtItem->setText("GLOVES");
+        f.txtSpecification->setPlainText("latex");
+        f.txtUOMID->setText("2");
+        f.txtquantity->setText("3");
+        f.txtUnitCost->setText("10");
+        f.optMode[mode]->setChecked(true);
+        testsupport::clickAtCentre(f.cmdAdd);
+    }
+
+private:
+    // The flag is one variable for the whole program. It is put back after each test, so that a
+    // "1" left by one test cannot satisfy a check in the next.
+    testsupport::Restored<QString> m_checkFlag{ gRIVCheckFlag };
 };
 
 TEST_F(PendingMainWindowTest, PendingLinesWindowSwitchesTheOpenMainWindowsCheckOff)
@@ -95,6 +112,9 @@
     frmPending& p = frmPending::instance();
     ASSERT_TRUE(p.isVisible());
     EXPECT_NE(p.subWindow(), nullptr); // modeless, a child of the main window
+    // The end of this test expects the same cell to be empty, which means something only if the
+    // waiting request stood there before.
+    EXPECT_EQ(p.gridPending->TextMatrix(1, 0), "DR-1");
     testsupport::doubleClickRow(p.gridPending, 1);
     EXPECT_FALSE(p.isVisible());
 
@@ -133,20 +153,26 @@
     gRIVCheckFlag = "0";
     EXPECT_FALSE(m.tmrCheckRIV->isActive());
     bool shown = false;
-    ui::seam::onModal("frmRequest", [&shown](QWidget* w) {
+    // The check reads its list through this procedure. Each call is counted and passed on to the
+    // real one, so the check itself works as usual.
+    int checks = 0;
+    const testsupport::ReplacedProcedure counted(
+        "spFA_LoadRIVList",
+        [&checks](const db::Procedure& original, db::Connection& c, const db::ProcArgs& a) -> db::Recordset {
+            ++checks;
+            return original(c, a);
+        });
+    ui::seam::onModal("frmRequest", [&shown, &checks](QWidget* w) {
         auto* f = static_cast<frmRequest*>(w);
         shown = true;
-        f->txtItem->setText("GLOVES");
-        f->txtSpecification->setPlainText("latex");
-        f->txtUOMID->setText("2");
-        f->txtquantity->setText("3");
-        f->txtUnitCost->setText("10");
-        f->optMode[1]->setChecked(true);
-        testsupport::clickAtCentre(f->cmdAdd);
+        addLine(*f, 1);
+        // Counted around Save alone: opening or closing the window must not pass for the save.
+        const int before = checks;
         // A Yes is queued before Save and another before Close, since a question must find its
         // answer ready while the click is still running.
         ui::seam::answer(ui::vbYes);
         testsupport::clickAtCentre(f->cmdSave);
+        EXPECT_GT(checks, before);
         ui::seam::answer(ui::vbYes);
         testsupport::clickAtCentre(f->cmdClose);
     });
@@ -156,7 +182,11 @@
     EXPECT_EQ(gRIVCheckFlag, "1");
     // The check ran: the poll is on again.
     EXPECT_TRUE(m.tmrCheckRIV->isActive());
-    // Saving here stores a department request only; no requisition header comes of it.
+    // Saving here stores a department request with its line. Without these two counts, a save that
+    // stored nothing would pass the last check as well.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFADepartmentRequest"), "1");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFADepartmentRequestDetail WHERE item = 'GLOVES'"), "1");
+    // No requisition header comes of it.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFARIVHeader"), "0");
 }
 
@@ -164,29 +194,26 @@
 TEST_F(PendingMainWindowTest, AFailingCheckIsShownNotThrown)
 {
     start();
-    // The return type is spelled out because a body that only throws would be deduced as void. The
-    // pointer lets reset() put the real procedure back straight after the save, ahead of the
-    // checks and the teardown.
-    auto lost = std::make_unique<testsupport::ReplacedProcedure>("spFA_LoadRIVList", [](db::Connection&, const db::ProcArgs&) -> db::Recordset {
-        throw db::DbError("Connection lost.");
-    });
+    // Starts from the opposite state, so the "1" at the end cannot be a value that was there
+    // before the window opened.
+    gRIVCheckFlag = "0";
     frmRequest& f = testsupport::reopened<frmRequest>();
     f.showModeless();
-    f.txtItem->setText("GLOVES");
-    f.txtSpecification->setPlainText("latex");
-    f.txtUOMID->setText("2");
-    f.txtquantity->setText("3");
-    f.txtUnitCost->setText("10");
-    f.optMode[0]->setChecked(true);
-    testsupport::clickAtCentre(f.cmdAdd);
-    ui::seam::answer(ui::vbYes);
-    testsupport::clickAtCentre(f.cmdSave);
-    lost.reset();
+    addLine(f, 0);
+    {
+        // Broken for the save alone: the window has opened and taken its line with the real
+        // procedure, so the message below can only come from the save. The end of the block puts
+        // the real procedure back, ahead of the checks and the teardown.
+        const testsupport::ReplacedProcedure lost("spFA_LoadRIVList",
+                                                  testsupport::ReplacedProcedure::failing("Connection lost."));
+        ui::seam::answer(ui::vbYes);
+        testsupport::clickAtCentre(f.cmdSave);
+    }
     ASSERT_TRUE(ui::seam::lastMessage());
     EXPECT_EQ(ui::seam::lastMessage()->text, "Connection lost.");
     EXPECT_EQ(ui::seam::lastMessage()->icon, ui::vbCritical);
     EXPECT_TRUE(f.isVisible());
-    // The flag is on although the check itself failed.
+    // The flag went from "0" to "1" although the check itself failed.
     EXPECT_EQ(gRIVCheckFlag, "1");
 }
 
